With NASTEPNY_SLAD set, the trace of the Automat benchmark cannot be trusted when the streaming and file-player runs share one process. The later run compares its decks with what the earlier one left on them, so it can open with a false DEK line and a false NIEOZNACZONY line about an element it never played. The output also does not show where one run ends and the next begins. Each run's trace should start from empty decks, under a heading naming its back-end and minutes. Existing trace lines keep their wording, and the counters keep their meaning.

The trace behind NASTEPNY_SLAD is what someone reads when ponowne or dziury is not zero. It has to tell the story of one run truthfully, and at present it does so only for the first run in a process.

The cause is where the deck state lives. Inside the tick loop, naDeku is a function-local static array of QString, and bylo is a static array declared even deeper, inside the loop over decks 1 and 2. Both are initialised once per process. Nothing in that block resets them, so whatever the decks held at the last traced tick of one run is what the first tick of the next run compares against.

The comment at the top says range(0) selects the streaming back-end or the file players, so the benchmark is probably registered for both and a plain invocation runs them one after the other. That makes the stale comparison the ordinary case for a traced run of the whole binary.

Take a concrete case. Suppose the first run's last tick has deck 1 on element 85, whose Ide is U085, so bylo[1] is 85 and naDeku[1] is "U085". The second run has a fresh list, probably with the same naming, so U085 stands at 85 again, unplayed and of kind 1. If deck 1 has Element 0 at the first tick, the present lines print "DEK 1 el 85 (U085 1) -> 0", and the element at the end of that line is empty.

In the same pass naDeku[1] differs from the empty teraz and is not empty itself, so the scan over Playlista runs. It finds U085 without TypZagrany and prints "NIEOZNACZONY U085 deck 1 at 85". Both lines are false for the second run: its deck never held element 85, and nothing left the deck unmarked. A reader looking for a lost played mark would start exactly there.

With the state belonging to the run, the same first tick compares 0 with 0 and an empty text with an empty text, so neither line appears. When deck 1 later takes element 1 with Ide U001, the line is "DEK 1 el 0 ( -1) -> 1 U001", which is what the first run of a process prints today in the same situation.

The smallest repair would be to move the two arrays out of the loop and clear them at the start of each run. That would cure the false lines, but the trace would still be spread over three spots in the playing loop and one in Starty, each with its own environment lookup and its own copy of the time formatting. The next piece of state added to the trace could easily make the same mistake. I prefer one small class, Slad, constructed once per run, so that its lifetime is the run by construction.

Slad reads the variable once in its constructor and keeps the answer in jest_. Its printing methods return at once when the trace is off, so the loop calls them unconditionally. Today the lookup happens on every tick and again for each start, silent tick and edit. I do not expect a visible difference in the measurements, but a yes or no that is settled for the whole run belongs in one place.

Resetting the decks leaves one more ambiguity. Each run probably sets the manual clock to the same hour, so the times of two runs overlap and a line does not say which run it belongs to. The constructor therefore prints a heading, PRZEBIEG, with strumien or pliki and the number of minutes. For a ten-minute streaming run it ends in "PRZEBIEG strumien 10 min". This is the one new kind of line, and anyone filtering the output by keyword will see it.

The other lines must stay as they are, because they may be compared with saved output. The START line still gets DZIURA whenever no other deck plays, including on the first start, which the dziury counter leaves out through startow > 1. I keep that difference deliberately, since changing what the mark means is a separate decision. The DEK line still shows -1 for a previous number outside the list, and it still comes before any NIEOZNACZONY line for the same deck.

The next element's Ide needs care as well. The CISZA and EDYCJA lines read Playlista at std::max(1, StanPlaylisty.DoGrania), so a mark of 0 shows element 1 beside the number 0. I keep that expression in a helper named Nastepny, apart from Ide, which returns an empty text for a number outside the list. Merging the two would change the printed text when DoGrania is 0.

The EDYCJA line describes the state on both sides of the operation, so it takes two calls. PrzedEdycja records the cursor, the next mark and its Ide after the random cursor has been set and before the switch runs. PoEdycji prints that text with the state afterwards. It stays before the call that switches Automat on again, so the aut value still shows what the edit itself did to the mode.

Lifetimes need a look because Starty now holds a reference to the trace. The Slad object is declared just before starty, so it is destroyed after it, and the engine, declared later still, goes before both. Starty only needs the Start method, so it takes a const reference. Deki takes a non-const engine, because I have not checked that the record container can be indexed through a const one.

The counters are incremented where they were, and no random draw moves, so the sequence of edits for the fixed generator is unchanged. The useful check is to run both back-ends in one process with the variable set. Each heading should be followed by deck changes starting from what an idle deck holds, and no NIEOZNACZONY line should name an element that the same run has not first shown on a deck. With the variable unset, the trace should print nothing.

@@ -9,7 +9,9 @@
 //   dziury   - starts made with no other deck playing: the outgoing element
 //              had ended before the next one started (a hole in the air).
 // Also: starts, edits made and the ticks with no deck playing. With
-// NASTEPNY_SLAD set every start is printed with its time and element.
+// NASTEPNY_SLAD set each run prints a trace under a heading of its own
+// (PRZEBIEG): the starts, what decks 1 and 2 take and leave, elements that
+// left a deck without the played mark, the ticks of silence and the edits.
 // range(0): 1 streaming back-end, 0 file players; range(1): minutes.
 #include <benchmark/benchmark.h>
 
@@ -47,10 +49,78 @@
 constexpr int Miks = 1'000;
 constexpr int Tempo = 4;
 
+// What NASTEPNY_SLAD prints, one object for each run. It keeps what the decks
+// held at the last tick, so a run begins with empty decks whatever the run
+// before it left there; the heading tells apart runs of the same hours.
+class Slad final {
+public:
+    Slad(bool strumien, int minuty) : jest_(qEnvironmentVariableIsSet("NASTEPNY_SLAD")) {
+        if (!jest_) return;
+        qInfo("%s PRZEBIEG %s %d min", qPrintable(Czas()), strumien ? "strumien" : "pliki", minuty);
+    }
+
+    void Start(quint8 slot, const QString& nazwa, bool inny) const {
+        if (!jest_) return;
+        qInfo("%s START %d %s%s", qPrintable(Czas()), slot, qPrintable(nazwa), inny ? "" : " DZIURA");
+    }
+
+    // Decks 1 and 2 after a tick, against what they held after the last one.
+    void Deki(SilnikEmisji& silnik) {
+        if (!jest_) return;
+        for (quint8 d = 1; d <= 2; ++d) {
+            const qint32 el = silnik.Odtwarzacz[d].Element;
+            const QString teraz = Ide(el);
+            if (el != bylo_[d])
+                qInfo("%s DEK %d el %d (%s %d) -> %d %s", qPrintable(Czas()), d, bylo_[d],
+                      qPrintable(Ide(bylo_[d])), NaLiscie(bylo_[d]) ? Playlista[bylo_[d]].Typ : -1, el,
+                      qPrintable(teraz));
+            bylo_[d] = el;
+            if (naDeku_[d] != teraz && !naDeku_[d].isEmpty()) Nieoznaczony(d);
+            naDeku_[d] = teraz;
+        }
+    }
+
+    void Cisza(bool automat) const {
+        if (!jest_) return;
+        qInfo("%s CISZA next %d %s aut %d", qPrintable(Czas()), StanPlaylisty.DoGrania, qPrintable(Nastepny()),
+              automat);
+    }
+
+    // An edit is one line: the cursor and the next mark before it, and the
+    // next mark and Automat after it.
+    void PrzedEdycja() {
+        if (!jest_) return;
+        przed_ = QStringLiteral("%1 next %2 %3").arg(StanPlaylisty.Kursor).arg(StanPlaylisty.DoGrania).arg(Nastepny());
+    }
+    void PoEdycji(int op, bool automat) const {
+        if (!jest_) return;
+        qInfo("%s EDYCJA %d kursor %s -> next %d %s aut %d", qPrintable(Czas()), op, qPrintable(przed_),
+              StanPlaylisty.DoGrania, qPrintable(Nastepny()), automat);
+    }
+
+private:
+    static QString Czas() { return platform::clock().now().time().toString("hh:mm:ss.zzz"); }
+    static bool NaLiscie(qint32 el) { return el >= 1 && el <= StanPlaylisty.Ilosc; }
+    static QString Ide(qint32 el) { return NaLiscie(el) ? QString(Playlista[el].Ide) : QString(); }
+    static QString Nastepny() { return Playlista[std::max(1, StanPlaylisty.DoGrania)].Ide; }
+
+    // The element that has just left deck `d`, when it has no played mark.
+    void Nieoznaczony(quint8 d) const {
+        for (qint32 i = 1; i <= StanPlaylisty.Ilosc; ++i)
+            if (Playlista[i].Ide == naDeku_[d] && !(Playlista[i].Typ & TypZagrany))
+                qInfo("%s NIEOZNACZONY %s deck %d at %d", qPrintable(Czas()), qPrintable(naDeku_[d]), d, i);
+    }
+
+    const bool jest_;
+    qint32 bylo_[3] = {};  // [1..2] element number on the deck
+    QString naDeku_[3];    // [1..2] and its Ide
+    QString przed_;
+};
+
 // Each start with its element and whether another deck played at that moment.
 class Starty final : public WyjsciaEmisji {
 public:
-    Starty(OdtwarzaczeSlotow& gracze) : gracze_(gracze) {}
+    Starty(OdtwarzaczeSlotow& gracze, const Slad& slad) : gracze_(gracze), slad_(slad) {}
     void WyslijStanOdtwarzacza(quint8 slot, const QString& z) override {
         if (z != QLatin1String("START") || !silnik) return;
         bool inny = false;
@@ -59,9 +129,7 @@
         ++startow;
         if (startow > 1 && !inny) ++dziury;
         if (++zagrane[silnik->Odtwarzacz[slot].SygnalSlotu.Nazwa] == 2) ++ponowne;
-        if (qEnvironmentVariableIsSet("NASTEPNY_SLAD"))
-            qInfo("%s START %d %s%s", qPrintable(platform::clock().now().time().toString("hh:mm:ss.zzz")), slot,
-                  qPrintable(silnik->Odtwarzacz[slot].SygnalSlotu.Nazwa), inny ? "" : " DZIURA");
+        slad_.Start(slot, silnik->Odtwarzacz[slot].SygnalSlotu.Nazwa, inny);
     }
     SilnikEmisji* silnik = nullptr;
     QHash<QString, int> zagrane;
@@ -69,6 +137,7 @@
 
 private:
     OdtwarzaczeSlotow& gracze_;
+    const Slad& slad_;
 };
 
 void BM_AutomatZEdycjami(benchmark::State& state) {
@@ -129,7 +198,8 @@
         sloty.UtworzMiksery();
         OdtwarzaczeZPlayerSloty gracze(sloty);
         StanKonsoli stan;
-        Starty starty(gracze);
+        Slad slad(strumien, minuty);
+        Starty starty(gracze, slad);
         SilnikEmisji silnik(stan, gracze, &starty);
         starty.silnik = &silnik;
         KomendyEdycji k(silnik);
@@ -159,32 +229,12 @@
             // The display refresh, as the window's timer runs it.
             if (t % 3 == 0) silnik.OdswiezOdtwarzacze();
             if (t == 150) QFile::remove(usuwany);
-            if (qEnvironmentVariableIsSet("NASTEPNY_SLAD")) {
-                static QString naDeku[4];
-                for (quint8 d = 1; d <= 2; ++d) {
-                    const qint32 el = silnik.Odtwarzacz[d].Element;
-                    const QString teraz = el >= 1 && el <= StanPlaylisty.Ilosc ? QString(Playlista[el].Ide) : QString();
-                    static qint32 bylo[4];
-                    if (el != bylo[d])
-                        qInfo("%s DEK %d el %d (%s %d) -> %d %s", qPrintable(platform::clock().now().time().toString("hh:mm:ss.zzz")), d, bylo[d],
-                              qPrintable(bylo[d] >= 1 && bylo[d] <= StanPlaylisty.Ilosc ? QString(Playlista[bylo[d]].Ide) : QString()),
-                              bylo[d] >= 1 && bylo[d] <= StanPlaylisty.Ilosc ? Playlista[bylo[d]].Typ : -1, el, qPrintable(teraz));
-                    bylo[d] = el;
-                    if (naDeku[d] != teraz && !naDeku[d].isEmpty()) {
-                        for (qint32 i = 1; i <= StanPlaylisty.Ilosc; ++i)
-                            if (Playlista[i].Ide == naDeku[d] && !(Playlista[i].Typ & TypZagrany))
-                                qInfo("%s NIEOZNACZONY %s deck %d at %d", qPrintable(platform::clock().now().time().toString("hh:mm:ss.zzz")), qPrintable(naDeku[d]), d, i);
-                    }
-                    naDeku[d] = teraz;
-                }
-            }
+            slad.Deki(silnik);
             bool gra = false;
             for (quint8 s = 1; s <= 3; ++s) gra = gra || gracze.StanOdtwarzacza(s) == 1;
             if (!gra && t > 10) {
                 ++ciszy;
-                if (qEnvironmentVariableIsSet("NASTEPNY_SLAD"))
-                    qInfo("%s CISZA next %d %s aut %d", qPrintable(platform::clock().now().time().toString("hh:mm:ss.zzz")),
-                          StanPlaylisty.DoGrania, qPrintable(Playlista[std::max(1, StanPlaylisty.DoGrania)].Ide), stan.TrybAutomat);
+                slad.Cisza(stan.TrybAutomat);
             }
             if (--doEdycji > 0 || StanPlaylisty.Ilosc < 3) continue;
             doEdycji = los(60, 200);
@@ -193,8 +243,7 @@
             StanPlaylisty.Kursor = std::clamp(n + los(-1, 6), 1, StanPlaylisty.Ilosc);
             ++edycji;
             const int op = los(0, 5);
-            const bool slad = qEnvironmentVariableIsSet("NASTEPNY_SLAD");
-            const QString przed = slad ? QStringLiteral("%1 next %2 %3").arg(StanPlaylisty.Kursor).arg(StanPlaylisty.DoGrania).arg(Playlista[std::max(1, StanPlaylisty.DoGrania)].Ide) : QString();
+            slad.PrzedEdycja();
             switch (op) {
             case 0: silnik.KursorNaNastepny(); break;
             case 1: k.KomendaUsun(); break;
@@ -208,9 +257,7 @@
                 break;
             default: k.CofnijOperacje(); break;
             }
-            if (slad)
-                qInfo("%s EDYCJA %d kursor %s -> next %d %s aut %d", qPrintable(platform::clock().now().time().toString("hh:mm:ss.zzz")), op,
-                      qPrintable(przed), StanPlaylisty.DoGrania, qPrintable(Playlista[std::max(1, StanPlaylisty.DoGrania)].Ide), stan.TrybAutomat);
+            slad.PoEdycji(op, stan.TrybAutomat);
             if (!stan.TrybAutomat && StanPlaylisty.Ilosc > 1) silnik.PrzelaczAutomat();
         }
         silnik.StopWszystko();
